In the native test registry, DumpAll selects keys by comparing the requested path letter by letter with the stored one. The store's own lookups ignore case, skip a trailing or doubled backslash and end a path at its first NUL. A test can therefore open a key by one spelling and get an empty dump for that same spelling, so a comparison of two such dumps passes without checking anything. DumpAll should accept whatever spelling of an existing key the store accepts, still leave out siblings that merely share a prefix, and still report paths as stored.

DumpAll walks the store's snapshot and decides for each stored path whether it belongs to the requested part of the registry. The decision is a plain std::string comparison: a path is kept if keyPath is empty, if the two strings are equal, or if the stored path starts with keyPath and a backslash. The comment above the condition admits the consequence, namely that keyPath must be spelled as stored. The store itself is more lenient. It folds the case of ASCII letters and of the Windows-1252 letters that have a case partner, it skips empty path components, and it ends a path at its first NUL.

The mismatch matters because it fails silently. A misspelled path gives an empty RegistryDump, which is also what a missing key gives. Dumps are made to be compared, for instance through Differences. If a test takes one dump before an action and one after it, and both come back empty because of a capital letter, the comparison finds nothing and the test passes. The Wine variant of this fixture works on the real registry, where a key is probably found in any case, so the same test could behave differently on the two platforms.

Take a store that holds the keys Software\Tool, Software\Tool\Sub and Software\Toolbox, and a call with the path software\tool followed by one trailing backslash. Under the present condition no stored path equals that string, and none starts with it plus another backslash, so all three are skipped and the dump is empty. Under the new lines the requested path is reduced to 13 characters in folded case without the trailing backslash. Software\Tool has the same identity and is kept. Software\Tool\Sub has those 13 characters followed by a backslash and is kept too. Software\Toolbox matches the 13 characters, but the next one is a b, so it stays out.

For the case folding I use NameIdentity, which RegistryStore declares for exactly this question: two names are the same key where their identities are equal. Writing a tolower loop here would cover ASCII only and would miss pairs such as À and à, which the memory store treats as one letter. NameIdentity gives each byte as the character it compares as, so a backslash remains a backslash and a whole path can go through it in one call. It also ends the text at the first NUL, so that rule comes along without extra code.

What NameIdentity does not know is path components, so PathIdentity handles the empty ones. It drops a backslash that directly follows another one, and then a single backslash at the end. Stored paths go through the same function as the requested one. They probably never contain empty components, so for them this step changes nothing, but treating both sides alike means that the comparison does not depend on that.

A leading backslash needs care. The store refuses a path that begins with one, so such a path must not start to match now. PathIdentity therefore keeps a backslash at the front, and the check for the trailing one applies only when the identity is longer than one character. The path \Software keeps its leading backslash and matches no stored path, and a lone backslash remains a backslash instead of shrinking to the empty string, which would mean the root. Both give an empty dump, as they do under the present condition.

An obvious alternative is to ask the store first whether the key exists and return early if it does not. I decide against it because the store refuses paths longer than 260 characters, while a deeper key can be made by starting from an open key. A test that passes the exact stored path of such a key gets its dump from the present comparison, and an existence check would take that away. Another option is to walk down from the key with SubkeyNames, but that would report the path as the caller spelled it, whereas the header promises names as stored. Filtering the snapshot keeps the stored path at hand.

The empty path still selects everything. IsAtOrBelow returns true at once when the top identity is empty, before it computes the identity of the stored path, so a full dump does no folding per key. One small difference follows from the NUL rule: a path whose first character is NUL now means the root, as it does for the store, while the present comparison finds nothing for it.

The two helpers belong in Impl, since they need the store and Impl is private to this source. The header shared with the Wine variant stays as it is, and so does the signature of DumpAll. Callers that already pass the stored spelling still match the same key and the keys below it. ChangesOutside takes a key path of its own, and how it compares that path still has to be checked. It is a separate question from which keys DumpAll returns.

A test should pin down that a dump taken with different case equals the one taken with the stored spelling, including its map keys, and should first require that the dump is not empty. One case each for a trailing backslash, a doubled backslash and a letter such as À covers the folding and the components. The sibling Software\Toolbox should stay out, and a path with a leading backslash should give an empty dump.

@@ -1,6 +1,9 @@
 // The native test registry: a fresh in-memory store for every TestRegistry, so no test
 // sees another's keys and there is nothing to remove.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "memory_registry_store.h"
 #include "test_registry.h"
@@ -9,6 +12,12 @@
 
 // Each platform's source defines its own Impl, so the header needs to know neither store.
 struct TestRegistry::Impl {
+    // A path from the root in a form that is equal for every spelling the store takes for the
+    // same key. The root's own is empty.
+    std::u16string PathIdentity(std::string_view path);
+    // Whether `path` names the key whose identity is `top`, or a key below it.
+    bool IsAtOrBelow(std::string_view path, const std::u16string& top);
+
     MemoryRegistryStore store;
 };
 
@@ -17,6 +26,37 @@
 // Defaulted here and not in the header because unique_ptr can delete an Impl only where the type
 // is complete.
 TestRegistry::~TestRegistry() = default;
+
+std::u16string TestRegistry::Impl::PathIdentity(std::string_view path) {
+    // NameIdentity folds the case and ends the path at its first NUL, as the store's lookups do.
+    // It knows nothing of components, so the empty ones are dropped here: first those between
+    // two backslashes, then the one behind a trailing backslash.
+    std::u16string identity;
+    for (const char16_t unit : store.NameIdentity(path)) {
+        if (unit == u'\\' && !identity.empty() && identity.back() == u'\\') {
+            continue;
+        }
+        identity.push_back(unit);
+    }
+    // A backslash at the very front stays, even when it is all there is: the store refuses such
+    // a path, so it must not become equal to one that the store accepts.
+    if (identity.size() > 1 && identity.back() == u'\\') {
+        identity.pop_back();
+    }
+    return identity;
+}
+
+bool TestRegistry::Impl::IsAtOrBelow(std::string_view path, const std::u16string& top) {
+    if (top.empty()) {
+        return true;
+    }
+    const std::u16string identity = PathIdentity(path);
+    if (identity.compare(0, top.size(), top) != 0) {
+        return false;
+    }
+    // The match must end where a component ends, or "AB" would count as lying below "A".
+    return identity.size() == top.size() || identity[top.size()] == u'\\';
+}
 
 RegistryStore& TestRegistry::Store() {
     return impl_->store;
@@ -73,11 +113,12 @@
 
 RegistryDump TestRegistry::DumpAll(const std::string& keyPath) {
     RegistryDump dump;
+    const std::u16string top = impl_->PathIdentity(keyPath);
     for (const auto& [path, values] : impl_->store.Snapshot()) {
         // Keeps the key itself and what lies below it: for "A", the path "A\B" passes and "AB"
-        // does not. This comparison is by exact case, unlike the store's own lookups, so `keyPath`
-        // must be spelled as stored.
-        if (!keyPath.empty() && path != keyPath && path.rfind(keyPath + "\\", 0) != 0) {
+        // does not. `keyPath` may be spelled in any way the store's own lookups take for the key;
+        // the dump has the paths as stored.
+        if (!impl_->IsAtOrBelow(path, top)) {
             continue;
         }
         // Makes the entry even when the key has no values, so that Differences and Restore see
